A reply that comes back wrong should show up as an ordinary failed check in the API tests. Today, if no reply arrives, or its body is not a JSON object, reading the token in the registration helper or the error code in the bad-input test throws out of the test body. The remaining cases are then skipped, and the report names a JSON type error instead of the case that went wrong. Those reads should give an empty text when there is no text to read, so that the comparison fails and the test carries on. This behaviour should have a test of its own.

The registration helper ends with `reply.body.value("token", "")`, and the loop over the bad-input cases reads `error` and `message` in the same way. The comment in that loop says that the empty default makes a reply without an error field fail the comparison instead of throwing. That holds only when the body is a JSON object that lacks the key. `value` in nlohmann::json throws a `type_error` when it is called on anything but an object, and another one when the key exists but its value cannot be converted to the default's type.

Both situations can occur here. A `Reply` starts with status 0 and a null `body`, which is what stands there when no HTTP reply arrived, and a body that is not JSON becomes a discarded value. Neither is an object. So `value` throws in the cases where a test most needs to report what happened: a server that did not answer, or one that answered with something unexpected.

Take a reply with status 502 and the body `<html>` for one of the loop's cases. Under the present lines the status check records its failure, and then `reply.body.value("error", "")` throws. The exception leaves the test body, so the remaining cases are skipped. With the new lines `Text("error")` gives an empty string, the comparison with `c.error` fails, and the failure message carries the body's dump. The loop then goes on to the next case. A body of `{"error":5}` shows the conversion problem: `value` throws today because 5 is not a string, while `Text` gives an empty string.

The reads just after the loop have a related weakness. `unknown` is const, so `unknown.body["error"]` uses the const `operator[]`, which throws on a null body and has undefined behaviour when an object lacks the key. The reads on the temporaries from `Board` are non-const and therefore more forgiving, since a null body turns into an object there, but a discarded body still throws. I move the three error-code reads in that stretch to `Text` as well, so that the bad-input test reads its codes in one way.

I put the lookup on `Reply` as a member function, because the rule concerns what a reply holds and both the fixture's helper and the test body need it. It checks `is_object`, looks the key up with `find`, and accepts only a string. `Reply` stays an aggregate, so the braced initialisation of its three members keeps working. The alternative is to replace an unusable body with an empty object when the reply is built. That would cure `value` on a null body, but a const `operator[]` that throws today would then meet a missing key and run into undefined behaviour, which is worse. It would also hide what the server really sent.

Wrapping each read in a try block, or using `ASSERT_TRUE(reply.body.is_object())`, is no better. A fatal assertion in the loop would still end the test at the first odd reply, and it cannot stand in `Register`, which returns a string. With `Text`, a failed registration is still recorded by the 201 check, and the helper returns an empty token.

No check becomes weaker. Each expected code is a non-empty text, so an empty result cannot match it, and the message check still demands a non-empty text. For a proper error reply `Text` returns the same string as before, so the checks that pass today keep passing.

The new behaviour needs its own test, because none of these paths runs while the server behaves well. It should cover a default `Reply`, an empty body, a body that is not JSON, JSON null, an array, an object without the key, and values that are a number or null. It should also confirm that a real code comes through unchanged, since a `Text` that always returned an empty string would otherwise satisfy it. This needs no server and no store, so it is a plain `TEST` that builds each `Reply` by hand, with parsing exceptions off.

@@ -55,6 +55,15 @@
   int status = 0;
   json body;
   std::string retryAfter;
+
+  // The text under `key`, or "" when there is none to read: no reply, a body that is not a JSON
+  // object, a missing key or a value that is not text. json::value would throw for most of these,
+  // which ends the test instead of failing the one comparison.
+  std::string Text(const std::string& key) const {
+    if (!body.is_object()) return "";
+    const auto found = body.find(key);
+    return found != body.end() && found->is_string() ? found->get<std::string>() : "";
+  }
 };
 
 // Parsing runs with exceptions off, so a body that is not JSON becomes a discarded value instead
@@ -89,7 +98,7 @@
   std::string Register(const std::string& name) {
     const auto reply = From(server->client().Post("/api/players", json{{"name", name}}.dump(), "application/json"));
     EXPECT_EQ(reply.status, 201);
-    return reply.body.value("token", "");
+    return reply.Text("token");
   }
   Reply Report(const std::string& token, const std::string& body) {
     return From(server->client().Post("/api/scores", Bearer(token), body, "application/json"));
@@ -201,19 +210,19 @@
         From(c.token.empty() ? server->client().Post(c.path.c_str(), c.body, "application/json")
                              : server->client().Post(c.path.c_str(), Bearer(c.token), c.body, "application/json"));
     EXPECT_EQ(reply.status, c.status);
-    // The empty default makes a reply without an error field fail the comparison instead of
-    // throwing.
-    EXPECT_EQ(reply.body.value("error", ""), c.error);
-    EXPECT_FALSE(reply.body.value("message", "").empty());
+    // Text is empty for a reply without an error code, whatever its body is, so such a reply fails
+    // the comparison and the remaining cases still run.
+    EXPECT_EQ(reply.Text("error"), c.error) << reply.body.dump();
+    EXPECT_FALSE(reply.Text("message").empty()) << reply.body.dump();
   }
   const auto unknown = Board("/api/leaderboards/zen");
   EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(unknown.body["error"], "unknown_board");
-  EXPECT_EQ(Board("/api/leaderboards/classic?limit=1000").body["error"], "invalid_limit");
+  EXPECT_EQ(unknown.Text("error"), "unknown_board");
+  EXPECT_EQ(Board("/api/leaderboards/classic?limit=1000").Text("error"), "invalid_limit");
   // The same board is open to a reader without a token, but a token that is sent must be valid,
   // even for a public read.
   EXPECT_EQ(Board("/api/leaderboards/classic", "f00d").status, 401);
-  EXPECT_EQ(Board("/api/nothing").body["error"], "not_found");
+  EXPECT_EQ(Board("/api/nothing").Text("error"), "not_found");
 
   // The store is read directly, so these checks do not rely on the API's own view. The bot's game
   // depends on nothing but mode and seed, so playing it again gives the score reported earlier.
@@ -341,6 +350,21 @@
 
 // Every TEST_P above runs once for each of the two stores.
 INSTANTIATE_TEST_SUITE_P(Stores, ApiTest, ::testing::Values("sqlite", "redis"), testing::StoreName);
+
+// A server that behaves well never sends these bodies, so the replies are built by hand.
+TEST(ReplyTest, TextIsEmptyUnlessTheBodyHoldsThatText) {
+  EXPECT_EQ(Reply().Text("error"), "") << "no reply arrived";
+  // In order: two bodies that are not JSON, two that are JSON but no object, an object without the
+  // key, and two values that are not text.
+  for (const char* body : {"", "<html>", "null", R"(["error"])", R"({"message":"text"})", R"({"error":5})",
+                           R"({"error":null})"}) {
+    SCOPED_TRACE(body);
+    const Reply reply{502, json::parse(body, nullptr, false), ""};
+    EXPECT_EQ(reply.Text("error"), "");
+  }
+  const Reply refused{422, json::parse(R"({"error":"invalid_name"})", nullptr, false), ""};
+  EXPECT_EQ(refused.Text("error"), "invalid_name");
+}
 
 TEST(StoreDownTest, AnswersServiceUnavailableAndKeepsServing) {
   local::LocalRedis redis;
